Adding a child to a storage that already has many children is slow, because its name goes through a full Unicode case-insensitive comparison with each earlier name. Make this check cheaper for plain ASCII names, so that folders with many files are written faster. Which names count as duplicates must not change.

Every call to newChild that gets past the name check walks itsNames and calls disc_names::SameIgnoringCase for each sibling until one matches. Each accepted name is appended to itsNames, so the cost of the walk grows with the storage. Filling one storage with 1000 distinct names makes 499,500 of these comparisons. SameIgnoringCase is specified to upper-case UTF-16 units but takes UTF-8 strings, so each call probably converts both names again, including the new one, which does not change during the walk. The disc cache creates its storages and streams through this path, so a large folder pays the full price.

For two ASCII names the full comparison is unnecessary. Upper-casing as the invariant culture does only pairs a to z with A to Z in that range, so an equal length and g_ascii_strcasecmp give the same answer without any conversion. I determine once per call whether the new name is ASCII, and check each sibling with g_str_is_ascii. A hash set of folded names would remove the walk altogether, but it needs a different member in the class and a case-folding function that disc_names does not offer. The walk therefore stays linear, with a much cheaper step for the common names.

If either name has a character outside ASCII, the pair still goes to SameIgnoringCase. Comparing lengths first would be wrong there, because two case forms of a character can differ in their number of UTF-8 bytes. The C string functions stop at a NUL, but CompoundNameProblem refuses control characters before the walk starts, so no name that gets this far contains one.

With "Sub" stored, "sUB" gives kFileExists today through the full comparison, and it still does through the ASCII one. With "report.txt" stored, "data.bin" is accepted both ways, but now the lengths 10 and 8 settle it. A test should pin down the first pair, two ASCII names of equal length that differ in one letter, and a non-ASCII pair such as "É" and "é", which must still collide. It should also create an ASCII name next to a non-ASCII sibling, so that the mixed case is covered.

@@ -42,6 +42,15 @@
     bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
     g_object_unref(output);
     return closed;
+}
+
+// Whether a sibling's name and a new name are the same without regard to case. Two ASCII names are
+// compared as they stand, which gives the same answer as the full comparison without converting
+// either to UTF-16. The names have passed CompoundNameProblem, so they hold no NUL.
+bool SameSiblingName(const std::string& sibling, const std::string& name, bool nameIsAscii) {
+    if (nameIsAscii && g_str_is_ascii(sibling.c_str()))
+        return sibling.size() == name.size() && g_ascii_strcasecmp(sibling.c_str(), name.c_str()) == 0;
+    return disc_names::SameIgnoringCase(sibling, name);
 }
 
 } // namespace
@@ -85,10 +94,13 @@
         return disc_result::kUnexpected;
     if (disc_names::CompoundNameProblem(name))
         return disc_result::kInvalidName;
+    // Every earlier child is compared with the new name, so what depends on that name alone is
+    // found once, before the loop.
+    const bool nameIsAscii = g_str_is_ascii(name.c_str());
     // Storages and streams share one set of names, and names of released children stay in it:
     // after "Data", a child "DATA" gets kFileExists.
     for (const std::string& sibling : itsNames)
-        if (disc_names::SameIgnoringCase(sibling, name))
+        if (SameSiblingName(sibling, name, nameIsAscii))
             return disc_result::kFileExists;
     itsNames.push_back(name);
     child = gsf_outfile_new_child(itsOutfile, name.c_str(), storage ? TRUE : FALSE);
